The callbacks that bring the member management window's lists up to date after a recharge, a transfer, a redemption or the undo of a redemption each spell out the same after-commit wrapping for every list they touch. The two MemberListChanged callbacks are also written twice with the same body. What differs between the operations, namely which lists are updated and in what order, is hard to pick out, and a list updated without the wrapping would be easy to miss. Please remove this repetition. Behaviour must stay as it is: the same lists, the same order, and each list still updated separately after the commit.

InstallMemberOperations tells the member management window which lists to bring up to date once another window has written something. Four operations do this: the recharge callback shared by three windows, TransferBooked, RedemptionBooked, and the callback passed to UndoRedemption. Each is a lambda capturing hygl whose body is a run of RunAfterCommit calls, and each of those calls wraps another lambda that captures hygl again and calls one method on it.

That makes nine RunAfterCommit calls in all, three for the recharge and two for each of the others. The only information that varies is the method, and for ReloadPeriodList the page number. The rest is wrapping. The real differences, such as a transfer calling ReopenMemberList where a recharge calls RefreshMemberList, are therefore buried in lines that look almost identical.

The wrapping is also a rule that every line has to repeat correctly. The comment above the recharge callback says the lists are read after the commit, each on its own. If a later callback calls hygl->ReloadPeriodList directly, or puts two reloads into one RunAfterCommit, it still compiles and probably looks right in casual use. I want that rule stated once, with each operation giving only its list of updates.

I will describe one update as a std::function taking a ThyglForm reference, and add a local helper, UpdateListsAfterCommit, that turns a sequence of such updates into a std::function<void()>. When the callback runs, it loops over the sequence and passes each update to its own RunAfterCommit call. RefreshMemberList and ReopenMemberList take no arguments, so a pointer to the member function converts directly. ReloadPeriodList needs its page, so the small function PeriodListReload binds the number.

The loop must not sit inside a single RunAfterCommit call. That would be shorter, but it would turn several pieces of work into one. Connection treats each registered piece separately: a failure is reported and the others still run. With one combined piece, an exception while the member list is refreshed would skip the period lists behind it. One call per update keeps the separation the present lines have.

Order matters as well, and it is not the same everywhere. After a recharge the present lines pass on RefreshMemberList, then page 4, then page 5. With the sequence RefreshMemberList, PeriodListReload(4), PeriodListReload(5), the loop makes the same three calls in the same order. After the undo of a redemption, both forms give page 6 first and ReopenMemberList second. This is why I prefer an explicit sequence to a helper that takes a set of pages plus a choice between refresh and reopen: such a helper would have to fix whether the member list comes first, and the recharge and the transfer disagree about that.

For the undo, the updates must still not run while UndoRedemption works from the current row of the list. Building the callback as an argument runs none of them, because UpdateListsAfterCommit only stores the sequence and returns a closure. RedemptionList() is still read when the hook is called, since the whole call stays inside the DeleteRedemption lambda. The existing comment about passing the reloads in as a callback therefore remains correct.

The closure keeps the bare hygl pointer, exactly as the present lambdas do, so the lifetime requirement is unchanged, and I will say so in a comment. Each piece of work captures its own copy of the update rather than a reference to the loop variable. This matters because inside a transaction the work is held until the outermost commit, by which time the loop has long finished. The sequence is moved into the closure, which calls for the <utility> and <vector> headers.

The two MemberListChanged callbacks in the constructor are a simpler case of the same repetition. HyxxForm and HyhkForm get identical lambdas that call ReopenMemberList directly, so a chained assignment is enough, in the same style as the chained RechargeBooked assignment. I will not route them through the new helper. They have no RunAfterCommit today, and adding it would alter when the list is reopened and how an error from it is handled. These callbacks also run after a save or replacement that failed, where there is no commit to wait for.

No caller should notice any of this, because the hooks keep their names and types. The useful tests are the ones that would catch a slip in a sequence. After a recharge, the member list should still stand on the recharged member, and the lists of pages 4 and 5 should show the current rows. After a transfer, the list should be on its first member with page 3 reloaded. After a redemption and its undo, page 6 should be current. A case with the write still inside an open transaction would also confirm that no list is read before the outermost commit.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "core/console_window.h"
 #include "db/data_module.h"
@@ -36,6 +38,28 @@
 #include "platform/ui/grid_look.h"
 #include "platform/ui/modal.h"
 
+namespace {
+
+// One step that brings a list of the member management window up to date.
+using ListUpdate = std::function<void(ThyglForm&)>;
+
+ListUpdate PeriodListReload(int page) {
+    return [page](ThyglForm& hygl) { hygl.ReloadPeriodList(page); };
+}
+
+// A callback that passes the updates to RunAfterCommit in the order given, each in a call of its
+// own, so that one that fails does not hold back the rest. It keeps the bare pointer, so it may be
+// called only while the window lives.
+std::function<void()> UpdateListsAfterCommit(ThyglForm* hygl, std::vector<ListUpdate> updates) {
+    return [hygl, updates = std::move(updates)] {
+        for (const ListUpdate& update : updates) {
+            RunAfterCommit([hygl, update] { update(*hygl); });
+        }
+    };
+}
+
+}  // namespace
+
 // Binds console handler names to actions; CommandHandlers derives its list from the same table, so
 // a new entry appears in both. The SMS entry passes no numbers and opens on the user page.
 const ConsoleTarget<MembersWindows> MembersWindows::kConsoleTargets[] = {
@@ -67,8 +91,9 @@
     HyglForm->HyhkForm = HyhkForm.get();
     HyxxForm->PhotoForm = PhotoForm.get();
     HyxxForm->Console = &console;
-    HyxxForm->MemberListChanged = [this] { HyglForm->ReopenMemberList(); };
-    HyhkForm->MemberListChanged = [this] { HyglForm->ReopenMemberList(); };
+    HyxxForm->MemberListChanged = HyhkForm->MemberListChanged = [this] {
+        HyglForm->ReopenMemberList();
+    };
     MrtxForm->OpenSmsWindow = [this](const QStringList& numbers) {
         ShowSmsWindow(numbers, TfsdxForm::kNumbersPage);
     };
@@ -137,25 +162,16 @@
     // A write by member number: the member list brought up to date where it
     // stood, and the period lists the write adds to; after the commit, each
     // list on its own.
-    auto rechargeBooked = [hygl] {
-        // All three recharge windows use this callback, so pages 4 and 5 are both reloaded
-        // whatever the card type. RefreshMemberList keeps the operator on the member just
-        // recharged.
-        RunAfterCommit([hygl] { hygl->RefreshMemberList(); });
-        RunAfterCommit([hygl] { hygl->ReloadPeriodList(4); });
-        RunAfterCommit([hygl] { hygl->ReloadPeriodList(5); });
-    };
+    // All three recharge windows use the same callback, so pages 4 and 5 are both reloaded
+    // whatever the card type. RefreshMemberList keeps the operator on the member just recharged.
     HyczForm->RechargeBooked = YzkczForm->RechargeBooked = JckczForm->RechargeBooked =
-        rechargeBooked;
-    HyzzForm->TransferBooked = [hygl] {
-        RunAfterCommit([hygl] { hygl->ReloadPeriodList(3); });
-        // Unlike a recharge, a transfer reopens the list, which puts it back on its first member.
-        RunAfterCommit([hygl] { hygl->ReopenMemberList(); });
-    };
-    XzdhspForm->RedemptionBooked = [hygl] {
-        RunAfterCommit([hygl] { hygl->ReloadPeriodList(6); });
-        RunAfterCommit([hygl] { hygl->RefreshMemberList(); });
-    };
+        UpdateListsAfterCommit(hygl, {&ThyglForm::RefreshMemberList, PeriodListReload(4),
+                                      PeriodListReload(5)});
+    // Unlike a recharge, a transfer reopens the list, which puts it back on its first member.
+    HyzzForm->TransferBooked =
+        UpdateListsAfterCommit(hygl, {PeriodListReload(3), &ThyglForm::ReopenMemberList});
+    XzdhspForm->RedemptionBooked =
+        UpdateListsAfterCommit(hygl, {PeriodListReload(6), &ThyglForm::RefreshMemberList});
     // The leading :: selects the free function rather than the hook of the same name. The member
     // number is read when the button is pressed, not when the hook is installed, so it follows the
     // current row.
@@ -171,10 +187,9 @@
     // callback, since that list must not be requeried while UndoRedemption still works from its
     // row.
     hygl->DeleteRedemption = [hygl] {
-        UndoRedemption(hygl->RedemptionList(), [hygl] {
-            RunAfterCommit([hygl] { hygl->ReloadPeriodList(6); });
-            RunAfterCommit([hygl] { hygl->ReopenMemberList(); });
-        });
+        UndoRedemption(hygl->RedemptionList(),
+                       UpdateListsAfterCommit(hygl, {PeriodListReload(6),
+                                                     &ThyglForm::ReopenMemberList}));
     };
 }
 
